A library option can carry a media letter: "vb" sets "b" for video, and "ab" sets it for audio. This works only for options that the codec contexts define themselves. Many encoder settings are now private options of the encoders, and for those the lettered form is reported as unknown: "crf" is accepted but "vcrf" is not. Please accept the lettered form for private codec options too, kept for that letter's media type alone and checked like the plain form. A refused value should be logged under the name the user gave. Names that work today must keep their meaning.

SetGenericOrPrivate tries a name in a fixed order: the codec contexts, the format context, the scaler, the private options, and finally the name without its leading 'a', 'v' or 's'. That last step calls SetIfKnown on the default codec context of the letter's media type and searches nowhere else. SetIfKnown uses av_opt_find on that context, so it can find an option only when the context itself has it. The private search runs earlier and sees only the full name. A stripped name is therefore never looked up in the encoders' own option tables, and the function falls through to R::Unknown.

Take "vcrf" with the value "23". No codec, format or scaler defines "vcrf", so the lookups under the full name all miss. The letter step makes `rest` equal to "crf" and asks the video codec context, which has no such option because "crf" belongs to encoders such as libx264. The result is Unknown, although plain "crf" would be kept as a pending video option. With the new behaviour, the same input reaches a private search for "crf" limited to video, is kept under the name "crf", and returns Accepted.

The comment in the private branch says that this generation moved many encoder settings into the encoders' option tables. This explains why the gap matters: the letter form should not depend on where the libraries happen to define a setting today. The letter is also more than an alias. A plain private name is kept for every media type whose codecs know it, so the letter gives the user a way to address just one of them.

The private branch already does the required work in two passes. It first checks the value for every matching type, then calls AddPendingCodecOption for each type, so a refusal leaves nothing half stored. I want the letter step to follow the same rule, so I move those two passes into a helper, KeepPrivate. It takes the set of types, the option name, the value and the name as given. Copying the loops into the letter step would be shorter to write, but the two copies could drift apart. Calling SetGenericOrPrivate again with the stripped name would be wrong, because it would also try the format context and the scaler, and it could strip a second letter.

The helper needs both names, as SetIfKnown already does with its `given` parameter. The encoder must receive "crf", while the message must show what the user typed. With libx264 selected, "vcrf" with the value "abc" should be rejected, and the log should name "vcrf". The plain form passes the same name twice, so its message stays as it is. PrivateValueAccepted probably lets a value through when no codec is selected yet, and the lettered form inherits that because it uses the same check.

Precedence needs care. The private search for `rest` comes after SetIfKnown has returned Unknown, so "vb" and "ab" still go to the generic "b" and are recorded as before. It also comes after every lookup of the full name, so a private option that really starts with one of these letters is still found first. The new search respects `searchPrivate`, because a name whose private meaning is handled elsewhere should not be looked up a second time through its letter. I leave format private options out of the letter step, since a media letter says nothing about a muxer.

Callers will notice one difference: some names that return Unknown today will return Accepted, or Rejected for a bad value. The preset reader treats any result other than Accepted as a failure, so a preset line with such a name will now be taken. The mask matters here. "acrf" stays Unknown as long as no audio codec has a private "crf", because the type set is reduced to the audio bit and ends up empty.

A test should pin down that "vcrf" with "23" is Accepted and appears in the video pending options as "crf", and that nothing is added for audio. It should also check that "abc" is Rejected with libx264 selected and leaves no pending entry, that "acrf" is Unknown, and that "vb" is still recorded as "b" for video. The existing expectations, that "crf" with "abc" is Rejected and "no_such_option" is Unknown, should hold unchanged. The comment above SetGenericOrPrivate describes the search order, so it has to mention the new last step.

@@ -103,6 +103,22 @@
   return TLibraryOptionResult::Accepted;
 }
 
+// Keeps `name`, a private option of codecs of the media types in `types`, for each of those
+// types until their codecs are opened. Unknown: `types` is empty; Rejected: a codec the task
+// selected refused the value, logged under `given`, and no type keeps it.
+TLibraryOptionResult KeepPrivate(TFFmpegOptions& task, unsigned types, const std::string& name,
+                                 const std::string& value, const std::string& given) {
+  if (!types) return TLibraryOptionResult::Unknown;
+  for (AVMediaType type : CodecContextOrder)
+    if ((types & TypeBit(type)) && !PrivateValueAccepted(task, type, name, value)) {
+      LogInvalidValue(given, value);
+      return TLibraryOptionResult::Rejected;
+    }
+  for (AVMediaType type : CodecContextOrder)
+    if (types & TypeBit(type)) task.AddPendingCodecOption(type, {name, value, false}, false);
+  return TLibraryOptionResult::Accepted;
+}
+
 // An option the default contexts took is recorded for them; "debug" also opens the log.
 TLibraryOptionResult Keep(TFFmpegOptions& task, const std::string& name, unsigned targets) {
   task.Record(name, targets);
@@ -112,7 +128,8 @@
 
 // Looks for `name` on the codec contexts (of the types in `mediaMask`; 0: all), then the
 // format context, then the scaler, then among private options, and last without a media
-// letter. The contexts are created only when the search reaches them.
+// letter: on that media's codec context, then among the private options of its codecs.
+// The contexts are created only when the search reaches them.
 TLibraryOptionResult SetGenericOrPrivate(TFFmpegOptions& task, const std::string& name, const std::string& value,
                                          unsigned mediaMask, bool searchPrivate) {
   using R = TLibraryOptionResult;
@@ -137,16 +154,7 @@
   }
   if (searchPrivate) {
     // This generation moved many encoder settings into the encoders' own option tables.
-    if (const unsigned types = PrivateCodecOptionTypes(name)) {
-      for (AVMediaType type : CodecContextOrder)
-        if ((types & TypeBit(type)) && !PrivateValueAccepted(task, type, name, value)) {
-          LogInvalidValue(name, value);
-          return R::Rejected;
-        }
-      for (AVMediaType type : CodecContextOrder)
-        if (types & TypeBit(type)) task.AddPendingCodecOption(type, {name, value, false}, false);
-      return R::Accepted;
-    }
+    if (const R r = KeepPrivate(task, PrivateCodecOptionTypes(name), name, value, name); r != R::Unknown) return r;
     if (AnyFormatHasPrivate(name, true) || AnyFormatHasPrivate(name, false)) {
       task.AddPendingFormatOption(name, value);
       return R::Accepted;
@@ -160,6 +168,11 @@
     const std::string rest = name.substr(1);
     const R r = SetIfKnown(task.DefaultCodecContext(type), MediaFlag(type), rest, value, name);
     if (r != R::Unknown) return r == R::Accepted ? Keep(task, rest, TypeBit(type)) : r;
+    // "vcrf": a private option, kept for the codecs of the letter's media type only.
+    if (searchPrivate) {
+      const unsigned types = PrivateCodecOptionTypes(rest) & TypeBit(type);
+      return KeepPrivate(task, types, rest, value, name);
+    }
   }
   return R::Unknown;
 }
